The quest index scenarios mostly check that a story hook fires where it should, and say little about where it should stay quiet. A greeting that plays twice would pass. So would a buy tutorial that appears without the quest being opened, a clamp to quest 20 that depends on the length of the quest list, or an ending that comes before the last quest is finished. Please extend the greeting, tutorial, clamp and ending scenarios to cover these cases, including saved indices just past 20 before and after the ending. Keep the existing checks as strict as they are.

The scenarios for greetings, tutorials, the clamp and the ending each start from a seeded store and look for an event that proves a hook fired. That catches a hook that goes missing. It is weaker against a hook that fires too often, too early or at a neighbouring index, and an index comparison can easily go wrong in that direction. I want both sides of these conditions pinned while the program itself stays as it is.

The greeting loop is a good example. It takes the first `cutscene` event with step `greeting`, checks that it comes 2.8 s after the quest's start, and then asks whether a start exists for the next index. For index 9 the present lines require that no start at 10 exists. They would still accept a trace with two starts at 9, or with the greeting played twice, because `First` returns only the front event and the next-index search ignores everything else.

Under the new lines the same run at index 9 must give exactly the list `{9}` for its starts and exactly one `greeting` step. For index 12, which moves on, the first two starts must be 12 and 13, and the start at 13 may not come before the greeting. I compare only the first two starts in the moving cases, because what happens after the next quest begins is not this scenario's business. The existing null comparison stays, so the old condition is still checked as it was.

The count of one greeting needs a look at the timing, since a following quest could in principle bring its own. The town loads at 6.5 s and the greeting is due 2.8 s after the start, so the next quest cannot start before about 9.3 s. A greeting of that next quest would be due at about 12.1 s, and the run ends at 12 s. One is therefore the right number for all five indices, whatever the next quest does.

For the tutorials, the check at index 4 puts the buy tutorial at the click at 7 s. That already rules out an earlier appearance in a run with the click, but it does not say what happens when the player never opens the quest. I add a run at index 4 without the click, which must start quest 4 and show no `Canvas/QuestPanel/BuyTutorial`. I also require that the run at index 2 does not show the buy tutorial, which mirrors the existing check that the run at 4 does not show `Canvas/QotbTutorial`.

Index 3 lies between the two tutorials, so it is the natural neighbour to try. An absence proves little unless the quest was really opened, so this run clicks at 7 s and lasts until 9 s, the same click and length as the clamp scenario, which carries one filler quest through. The expected starts are `{3, 4}`, which shows that the click took effect. Quest 4 has then started in play without being opened, so neither tutorial may appear.

The clamp scenario has a subtler gap. Its second run saves 25 in a story of 21 quests and expects the only start to be 20. In that story 20 is also the last valid index, so a clamp written against the length of the list would give the same result. The check cannot tell a rule about index 20 from a rule about the list's end.

A story of 24 quests separates the two. With 21 saved and the ending unplayed, a clamp to the last quest would leave 21 alone and the run would start quest 21, while the intended rule starts quest 20. The value 21 is also the first one past the limit, so an off-by-one in the comparison shows up there. I keep the case of 25 in 21 quests and add 21 and 22 in 24 quests, in one small table, because the three runs differ only in those two numbers.

The other side of the same condition is a store in which the ending has been played. There the clamp is off, so a saved 21, 22 or 23 in the story of 24 must start exactly that quest, and `currentQuestIndex` must not be written back to 20. I make this a scenario of its own, since a failure there means something different from a failure of the clamp. The saved values stay below 24, so each of them names a quest that exists.

While the ending is unplayed, the clamp run already requires that `Canvas/EndGamePanel` is not shown. I also require that no `EndGame` step is traced and that `DisableAfterAnimation_HasPlayed` is not written as 1. The key matters most, because a run that wrote it quietly would turn the clamp off for the next entry without anything on screen to show for it.

The ending scenario finishes quest 19 in a story of 20 and then enters twice more. It does not show that finishing the quest is what brings the ending. A game that played the ending as soon as the last quest started could pass, since the panel is compared only with the `EndGame` step and not with the click. I add a scenario that first enters without the click and runs until 9 s: quest 19 must start, with no panel, no `EndGame` step and no saved flag.

The second run of that scenario uses the same store and clicks at 7 s. It must start quest 19 again and play the ending once. Reusing the folder is deliberate, because it shows that leaving with the last quest unfinished neither loses the ending nor uses it up. It has to call `RunZarn` directly for that, as `PlayAt` would seed the store again. In the existing scenario I also require that the two later entries start no quest, since the story has nothing at index 20.

Several of these checks count shows of a path, count steps of a name or look for the ending's key, so I put those three questions into small helpers next to `PlayAt`. The existing ending scenario uses two of them in place of its own `std::count` and key lookup, with the same expectations: one `EndGame` step, and the key written as 1. I considered moving the helpers to the shared scenario header, but they serve only the scenarios here, and keeping them local leaves other tests untouched.

The cost is more headless runs: two more for the tutorials, two for the clamp, three for the state after the ending and two for the unfinished last quest. I keep them short, at 8 or 9 s of game time where nothing later is needed, and only the run that plays the ending goes to 12 s. Each new loop uses `SCOPED_TRACE`, so a failure names the saved index it came from. I leave the buy tutorial's closing and the number of times the panel is shown open, because the present checks do not settle them.

@@ -25,6 +25,20 @@
   // The clicks are appended behind the taps, so a click at 7 s stands in the script after taps of
   // a later time; it has to be played by its time, not by its place in the script.
   return RunZarn(dir, until, PlayAndTap(until, clicks), "", assets);
+}
+
+// How often the object at `path` was shown.
+size_t Shows(const Run& run, const std::string& path) { return run.Find("show", {{"path", path}}).size(); }
+
+// How often the cutscene step `step` was played.
+auto StepCount(const Run& run, const std::string& step) {
+  auto steps = Steps(run);
+  return std::count(steps.begin(), steps.end(), step);
+}
+
+// Whether the run wrote down that the ending has been played.
+bool EndingSaved(const Run& run) {
+  return !run.Find("key_set", {{"key", "DisableAfterAnimation_HasPlayed"}, {"value", "1"}}).empty();
 }
 
 TEST(QuestIndices, GreetingsStartTwoPointEightSecondsAfterTheQuestAndSomeMoveOn) {
@@ -48,7 +62,21 @@
     EXPECT_FALSE(run.Find("hide", {{"path", "Canvas/Joystick"}}).empty());
     // Both sides are booleans: the next start must be missing exactly when the case does not move
     // on. For 9 the search for index 10 has to come back null, for 12 the search for 13 must not.
-    EXPECT_EQ(First(run, "quest_start", {{"index", c.index + 1}}).is_null(), !c.movesOn);
+    auto next = First(run, "quest_start", {{"index", c.index + 1}});
+    EXPECT_EQ(next.is_null(), !c.movesOn);
+    // The next quest starts after 9.3 s at the earliest, so a greeting of its own would be due past
+    // the run's end at 12 s: the one counted here is this quest's.
+    EXPECT_EQ(StepCount(run, "greeting"), 1);
+    auto starts = QuestStarts(run);
+    if (c.movesOn) {
+      ASSERT_FALSE(next.is_null());
+      ASSERT_GE(starts.size(), 2u);
+      // Only the first two starts are compared; what the next quest leads to is left open.
+      EXPECT_EQ(std::vector<int>(starts.begin(), starts.begin() + 2), (std::vector<int>{c.index, c.index + 1}));
+      EXPECT_GE(TimeOf(next), TimeOf(greeting));
+    } else {
+      EXPECT_EQ(starts, (std::vector<int>{c.index}));
+    }
   }
 }
 
@@ -66,7 +94,22 @@
   // Due at the click at 7 s, not at the quest's start, which is what sets this tutorial apart from
   // quest 2's.
   EXPECT_NEAR(TimeOf(buy), 7.0, kFrame);
-  EXPECT_TRUE(four.Find("show", {{"path", "Canvas/QotbTutorial"}}).empty());
+  EXPECT_EQ(Shows(four, "Canvas/QotbTutorial"), 0u);
+  EXPECT_EQ(Shows(two, "Canvas/QuestPanel/BuyTutorial"), 0u);
+
+  // Quest 4 started but never opened: the taps alone must not bring its tutorial.
+  auto unopened = PlayAt("tut4unopened", 4, 6, 8);
+  ASSERT_EQ(unopened.exitCode, 0) << unopened.output;
+  EXPECT_EQ(QuestStarts(unopened), (std::vector<int>{4}));
+  EXPECT_EQ(Shows(unopened, "Canvas/QuestPanel/BuyTutorial"), 0u);
+
+  // Quest 3, between the two, is opened and carried through. The start of 4 shows that the click
+  // took effect; 4 itself is not opened, so neither tutorial is due.
+  auto three = PlayAt("tut3", 3, 6, 9, "7 click Canvas/Hud/SpeakBtn\n");
+  ASSERT_EQ(three.exitCode, 0) << three.output;
+  EXPECT_EQ(QuestStarts(three), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Shows(three, "Canvas/QotbTutorial"), 0u);
+  EXPECT_EQ(Shows(three, "Canvas/QuestPanel/BuyTutorial"), 0u);
 }
 
 TEST(QuestIndices, SeventeenShowsTheSavedDialogueTriggerWhenInRange) {
@@ -95,13 +138,37 @@
   // of 20 is the clamp.
   ASSERT_EQ(clamped.size(), 1u);
   EXPECT_FALSE(run.Find("key_set", {{"key", "previousQuestIndex"}, {"value", "19"}}).empty());
-  EXPECT_TRUE(run.Find("show", {{"path", "Canvas/EndGamePanel"}}).empty());
-
-  // Nothing is clicked here: a saved 25 is clamped on entry, so the only start is 20 and none is
-  // traced at 25.
-  auto far = PlayAt("clamp25", 25, 21, 8);
-  ASSERT_EQ(far.exitCode, 0) << far.output;
-  EXPECT_EQ(QuestStarts(far), (std::vector<int>{20}));
+  EXPECT_EQ(Shows(run, "Canvas/EndGamePanel"), 0u);
+  EXPECT_EQ(StepCount(run, "EndGame"), 0);
+  // Saving the ending as played would switch the clamp off for the next entry.
+  EXPECT_FALSE(EndingSaved(run));
+
+  // Nothing is clicked here: a saved index past 20 is clamped on entry, so the only start is 20.
+  // A story of 24 has quests at 21 and 22, so there it is the clamp that holds them back and not
+  // the end of the list.
+  struct Case {
+    int saved;
+    int count;
+  };
+  for (auto c : {Case{25, 21}, Case{21, 24}, Case{22, 24}}) {
+    SCOPED_TRACE(c.saved);
+    auto past = PlayAt("clamp" + std::to_string(c.saved), c.saved, c.count, 8);
+    ASSERT_EQ(past.exitCode, 0) << past.output;
+    EXPECT_EQ(QuestStarts(past), (std::vector<int>{20}));
+    EXPECT_EQ(Shows(past, "Canvas/EndGamePanel"), 0u);
+  }
+}
+
+TEST(QuestIndices, PastTwentyStartsWhereItWasSavedOnceTheEndingIsPlayed) {
+  // Each saved index stays below the 24 quests of the story, so each names a quest that exists.
+  for (int saved : {21, 22, 23}) {
+    SCOPED_TRACE(saved);
+    auto run = PlayAt("unclamped" + std::to_string(saved), saved, 24, 8, "", {},
+                      {{"DisableAfterAnimation_HasPlayed", 1}});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(QuestStarts(run), (std::vector<int>{saved}));
+    EXPECT_TRUE(run.Find("key_set", {{"key", "currentQuestIndex"}, {"value", "20"}}).empty());
+  }
 }
 
 TEST(QuestIndices, TheEndingPlaysOnceThenTheEndLabelShows) {
@@ -118,10 +185,8 @@
   auto panel = First(first, "show", {{"path", "Canvas/EndGamePanel"}});
   ASSERT_FALSE(panel.is_null());
   EXPECT_NEAR(TimeOf(panel), TimeOf(First(first, "cutscene", {{"step", "EndGame"}})), kFrame);
-  auto steps = Steps(first);
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), "EndGame"), 1);
-  auto played = First(first, "key_set", {{"key", "DisableAfterAnimation_HasPlayed"}, {"value", "1"}});
-  ASSERT_FALSE(played.is_null());
+  EXPECT_EQ(StepCount(first, "EndGame"), 1);
+  ASSERT_TRUE(EndingSaved(first));
   EXPECT_FALSE(first.Find("key_flush").empty());
 
   // Two more entries: the second shows that the first one after the ending did not bring it back.
@@ -130,9 +195,33 @@
     ASSERT_EQ(later.exitCode, 0) << later.output;
     EXPECT_TRUE(later.Find("show", {{"path", "Canvas/EndGamePanel"}}).empty());
     EXPECT_TRUE(Steps(later).empty());
+    EXPECT_TRUE(QuestStarts(later).empty());
     EXPECT_FALSE(later.Find("show", {{"path", "Canvas/Hud/EndLabel"}}).empty());
     EXPECT_FALSE(later.Find("hide", {{"path", "Canvas/Hud/QuestLabel"}}).empty());
   }
+}
+
+TEST(QuestIndices, TheEndingWaitsUntilTheLastQuestIsFinished) {
+  // Set up by hand for the same reason as above: the second run goes on from the first one's store.
+  auto dir = TempDir("index-ending-waits");
+  auto assets = StoryAssets(dir, "paths", std::vector<std::string>(20, "filler"));
+  SeedAt(dir, 19);
+  // No click, so the last quest starts but is never opened.
+  auto waiting = RunZarn(dir, 9, PlayAndTap(9), "", assets);
+  ASSERT_EQ(waiting.exitCode, 0) << waiting.output;
+  EXPECT_EQ(QuestStarts(waiting), (std::vector<int>{19}));
+  EXPECT_EQ(Shows(waiting, "Canvas/EndGamePanel"), 0u);
+  EXPECT_EQ(StepCount(waiting, "EndGame"), 0);
+  EXPECT_FALSE(EndingSaved(waiting));
+
+  // Leaving with the quest unfinished has not used the ending up: it plays once 19 is carried
+  // through.
+  auto finished = RunZarn(dir, 12, PlayAndTap(12, "7 click Canvas/Hud/SpeakBtn\n"), "", assets);
+  ASSERT_EQ(finished.exitCode, 0) << finished.output;
+  EXPECT_EQ(QuestStarts(finished), (std::vector<int>{19}));
+  EXPECT_GE(Shows(finished, "Canvas/EndGamePanel"), 1u);
+  EXPECT_EQ(StepCount(finished, "EndGame"), 1);
+  EXPECT_TRUE(EndingSaved(finished));
 }
 
 TEST(QuestIndices, TwentyTwoInTheBlackPageSequenceDoesNothing) {
